The read-ahead tests wait up to five seconds for the workers to read directories, but the wait gives no sign when that time runs out. The time zone test and the test of a pool too small for a listing take no notice, so they can pass although no worker read anything. They and the test of shared stats should fail when the expected reads do not come. The tests should also show that one thread, asked for through the test seam or DELVEX_THREADS, reads nothing ahead and lists what eight threads list.

The weak point is `wait_for_reads_ahead`. It polls `dos_counters()` every millisecond until `directories_read_ahead` has grown by `count`, or until five seconds have passed. It returns `void`, so both endings look the same to the caller. A test that wants to know whether the workers came has to read the counters again itself, and nothing reminds it to.

This matters because the walk can list any directory itself. If no worker ever reads ahead, `find_first` still gives the right entries, only on the calling thread. A test that checks nothing but the listing therefore cannot tell a working read-ahead from one that has silently stopped. The cost is a slow test that stays green.

The time zone test shows this well. It lists the root, waits for four directories, and then compares each listed stamp with the host's local time. Suppose the workers read nothing: the counter difference is 0, the loop ends after five seconds, and the walk packs the stamps on its own thread. They come out right, yet the test is about stamps packed by workers. With the present lines that run passes. With the new lines the wait returns 0, and `EXPECT_GE(0, 4u)` fails while the zone's `SCOPED_TRACE` names the zone.

The pool test has the same hole. For 8 threads it waits for one directory and then checks the result code and the size of the listing. Both are meant to equal what one thread gives, so the listing alone cannot prove that a worker was involved. The shared-stats test waits for two reads, because the walk is supposed to find BIG's listing under way. If they do not come, a later check may well fail, but it would then speak about threads that stated entries and hide the actual cause.

I let the helper return the number of directories read since `before`. On success that number is at least `count`; when the time runs out it is whatever came, for example 2 of 4. A caller writes `EXPECT_GE(wait_for_reads_ahead(before, 4), 4u)`, and googletest prints the number that arrived. A `bool` would lose that number. A `testing::AssertionResult` could carry a message, but callers that ignore the result might then draw a warning if the library marks the type as not to be discarded. A plain integer keeps calls that use the wait only as a pause compiling and behaving as they do today.

The loop reads the counter first and looks at the clock afterwards, so a test thread that sleeps past the deadline on a busy machine still takes one last look at the counter. It returns the same value that it tested, so the caller never sees a number from a different moment. The five seconds and the one-millisecond pause stay as they are.

I use `EXPECT_GE` and not an equality, since the wait promises only a lower bound: a worker may finish another directory between two polls. I also prefer `EXPECT` to `ASSERT`. An early return from the shared-stats loop would skip whatever cleanup follows it, which probably includes putting the host table back, and a missing read does not make the following checks unsafe to run. In the pool test the check applies only when `threads > 1`, and I give that `if` braces because the macro expands to a conditional of its own.

The shared-stats test has a second timed loop right after the wait, on `entries_stated_ahead`. I leave it alone. It waits for stats and not for directory reads, and whether its total of 3 + 301 is reached exactly is a separate matter that I would want to check before turning it into a condition for passing.

The opposite claim needs a test as well. The existing comment on the thread counts says that a count asked for binds both walks, "so that 1 still means one thread", and the layer documents that a count of 1 means every directory is read by the caller as it lists it. A reported count of 1 does not show that no worker runs. The counters do, so a new test walks a small tree and looks at them.

The tree has A and B with 20 files each and BIG with 1,500, so that it covers a directory large enough for its stats to be worth sharing. Each way starts the drive afresh, so no cached table hides the work. With the seam at 1, or with DELVEX_THREADS at "1" and the seam at 0, the walk must make at least three directory reads while `directories_read_ahead` and `entries_stated_ahead` do not move. With eight threads the wait must return at least 3.

Two of the ways set the seam and the variable against each other. "8" with seam 1 must read nothing ahead, and "1" with seam 8 must read ahead, because the seam goes before the variable. I set the variable first and call `dos_set_read_ahead` after it, so that the variable is already in place whenever the layer looks at it. The one-thread ways come first, so no worker of an earlier way of this test is around to touch their counters.

Every way then has to give the same full listings: names, attributes, sizes, dates and times. The first way is a one-thread walk and serves as the reference. I also pin the sizes to 22, 22 and 1,502 entries, counting "." and "..", so that equal but empty listings cannot pass. The new test stands after `ThreadsVariable`, which it needs to restore the environment, and the comment at the top gains a clause for what is now covered.

@@ -3,8 +3,9 @@
 // walk before, and lists the same entries; the stats of a large directory shared among the
 // workers give the listing one thread gives; the stamps the workers pack follow the time zone of
 // each start; the stats of a listing the walk waits for shared with the threads that have nothing
-// else to do; a listing a worker named is the table the walk would have named; the thread counts
-// chosen for the classic walk and for the whole-tree walk.
+// else to do; a listing a worker named is the table the walk would have named; one thread asked
+// for, by the test seam or by DELVEX_THREADS, reads nothing ahead and lists the same; the thread
+// counts chosen for the classic walk and for the whole-tree walk.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
@@ -28,11 +29,15 @@
 namespace {
 
 // Waits until the workers have read `count` directories since `before` (at most five seconds).
-void wait_for_reads_ahead(const DosCounters& before, uint32_t count) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (dos_counters().directories_read_ahead - before.directories_read_ahead < count &&
-           std::chrono::steady_clock::now() < until)
+// Returns how many they have read: fewer than `count` when the time ran out. A test whose other
+// checks would hold without the workers checks this number.
+uint32_t wait_for_reads_ahead(const DosCounters& before, uint32_t count) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        const uint32_t so_far = dos_counters().directories_read_ahead - before.directories_read_ahead;
+        if (so_far >= count || std::chrono::steady_clock::now() >= until) return so_far;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 TEST(DosReadAhead, EveryWalkHasItsSubdirectoriesReadAheadNotOnlyTheFirst) {
@@ -230,7 +235,7 @@
         ASSERT_EQ(list("\\*.*", 0xFF).size(), 2u);
         // Both read ahead under way, so the walk finds BIG's listing being read; or every entry of
         // A and BIG stated (that count is taken at the end of each read).
-        wait_for_reads_ahead(before, 2);
+        EXPECT_GE(wait_for_reads_ahead(before, 2), 2u);
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (!walk_waits && dos_counters().entries_stated_ahead - before.entries_stated_ahead < 3 + 301 &&
                std::chrono::steady_clock::now() < until)
@@ -312,7 +317,9 @@
         dos_set_read_ahead(threads);
         const DosCounters before = dos_counters();
         ASSERT_EQ(list("\\*.*", 0xFF).size(), 1u);
-        if (threads > 1) wait_for_reads_ahead(before, 1);
+        if (threads > 1) {
+            EXPECT_GE(wait_for_reads_ahead(before, 1), 1u);
+        }
         int16_t code = -1;
         listed.push_back(list("\\BIG\\*.*", 0xFF, &code));
         EXPECT_EQ(code, 0);
@@ -371,7 +378,7 @@
         dos_set_read_ahead(8);
         const DosCounters before = dos_counters();
         ASSERT_EQ(list("\\*.*", 0xFF).size(), 4u);
-        wait_for_reads_ahead(before, 4);
+        EXPECT_GE(wait_for_reads_ahead(before, 4), 4u);  // else the walk packed the stamps itself
         int mismatches = 0;
         for (const char* d : {"A", "B", "C", "BIG"}) {
             for (const Full& f : list_full(("\\" + std::string(d) + "\\*.*").c_str())) {
@@ -416,6 +423,55 @@
             unsetenv("DELVEX_THREADS");
     }
 };
+
+TEST(DosReadAhead, OneThreadAskedForEitherWayReadsNothingAhead) {
+    // Two small directories and one large enough for its stats to be shared, each way from a fresh
+    // start: with one thread the walk reads and states all of it itself, with eight the workers
+    // read the three ahead, and the listings are the same. The seam goes before the variable.
+    ScratchDir dir;
+    for (const std::string d : {"a", "b", "big"}) {
+        const int files = d == "big" ? 1500 : 20;
+        for (int i = 0; i < files; ++i)
+            dir.write(d + "/F" + std::to_string(i) + ".TXT", std::string(size_t(i % 5), 'x'));
+        dir.set_time(d, 2001, 1, 1);
+    }
+    dir.set_time(".", 2001, 1, 1);
+    struct Way {
+        const char* variable;
+        int seam;
+        int threads;
+    };
+    const Way ways[] = {{nullptr, 1, 1}, {"1", 0, 1}, {"8", 1, 1}, {nullptr, 8, 8}, {"8", 0, 8}, {"1", 8, 8}};
+    std::vector<std::vector<Full>> first;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(std::string(way.variable ? way.variable : "unset") + ", seam " +
+                     std::to_string(way.seam));
+        ThreadsVariable variable(way.variable);
+        ASSERT_EQ(dos_start(dir.path.c_str()), 0);
+        dos_set_read_ahead(way.seam);
+        EXPECT_EQ(dos_read_ahead_threads(), way.threads);
+        const DosCounters before = dos_counters();
+        ASSERT_EQ(list("\\*.*", 0xFF).size(), 3u);
+        if (way.threads > 1) {
+            EXPECT_GE(wait_for_reads_ahead(before, 3), 3u);
+        }
+        std::vector<std::vector<Full>> listed;
+        for (const char* pattern : {"\\A\\*.*", "\\B\\*.*", "\\BIG\\*.*"})
+            listed.push_back(list_full(pattern));
+        if (way.threads == 1) {
+            const DosCounters after = dos_counters();
+            EXPECT_GE(after.directory_reads - before.directory_reads, 3u);
+            EXPECT_EQ(after.directories_read_ahead, before.directories_read_ahead);
+            EXPECT_EQ(after.entries_stated_ahead, before.entries_stated_ahead);
+        }
+        EXPECT_EQ(listed[0].size(), 2u + 20);
+        EXPECT_EQ(listed[1].size(), 2u + 20);
+        EXPECT_EQ(listed[2].size(), 2u + 1500);
+        if (first.empty()) first = listed;
+        EXPECT_EQ(listed, first);
+    }
+    dos_set_read_ahead(0);
+}
 
 // The whole-tree walk, bound by the disk when cold, may use up to 16 cores where the classic
 // read-ahead stops at 8; a count asked for (DELVEX_THREADS, the test seam) binds both alike, so
